Saving a data file can move a record's texts into the wrong fields when it is read back. A "#" inside User1 to User4 counts as the end of a field, so the texts after it shift and the last one is lost. A serial prefix shorter than two characters pulls the start of the transmitter type into the prefix. Each text must come back in its own field. A "#" may be saved as a blank, but User1 should keep it where the record's text field still holds it. The line layout must stay as it is.

The comment line is a position in four columns, followed by the user number and the four comments, each ended by "#". `readCommentLines` finds these ends with `memchr` and accepts at most five fields. That only works if no comment contains a "#" of its own, and nothing on the writing side ensures it. `commentLine` passes every comment through `SingleLine::of`, which turns line breaks into blanks and does nothing about the mark. `appendRecordLines` does the same with `Cp1250::encodeSingleLine`.

Take position 7 with user number 12, User1 "Gate #3", User2 "north", an empty User3 and User4 "spare". The present line is `7   12#Gate #3#north##spare#`. On reading, the five fields are 12, "Gate ", "3", "north" and an empty text. User2 is now "3", User3 is "north", and "spare" is gone. The position and the user number are both well formed, so this line does not clear `wellFormed` and the damage passes silently.

This does not depend on somebody typing a "#". The comment above `commentLine` says that the receiver's text field of some types lands in User1 as it is, and that is the reason it gives for handling line breaks. A "#" can arrive by the same route, and it breaks the line in the same way, only sideways instead of downwards.

The type line has a related weakness. The reader takes the first two bytes as `codePrefix` and everything from the fourth byte as `txType`, while `typeLine` simply joins prefix, blank and type. With prefix "x" and type "HS-4" the line is `x HS-4`, which reads back as prefix "x " and type "S-4". With an empty prefix it is ` HS-4`, which gives " H" and "-4". An empty prefix is reachable, because a blank type line in a file already sets `codePrefix` to an empty text.

Both faults have one cause: the writer does not keep to the boundaries that the reader relies on. I therefore want to correct the writer and leave the layout alone. An escape sequence for "#" would preserve the character in every comment, but older copies of the program would show the escape as text, and existing files that happen to contain the same sequence would change meaning. Guessing in the reader is no better, because a line with six marks does not say which comment the extra one belongs to.

So a "#" inside a comment becomes one blank in the file, which is what a line break already becomes. `fieldText` does this on top of `SingleLine::of`, and `commentLine` uses it for all four comments. In the byte writer I keep the fast encoder and run `std::replace` over the bytes it has just written for that comment, before the closing mark goes in. The replacement is one byte for one byte, so the comment needs no extra room.

With the new lines the example is written as `7   12#Gate  3#north##spare#`. It reads back as 12, "Gate  3", "north", an empty text and "spare", so every comment is in its own field. The price is one character in User1, where today the line loses User4 and misplaces two other texts.

For receiver types whose text field carries User1, even that character need not be lost. When `textOffset` is not negative, the record still has the text field from the memory image, and `RecordCodec::userTextOf` can read it. If that text contains a "#" and its file form equals what the comment line gave, the two are the same comment and the text field has the fuller version. `restoreMarks` then takes it, so "Gate  3" becomes "Gate #3" again. This matters beyond display, since the encoder probably writes User1 back into the text field for those types.

The comparison has to be strict, because a comment line that sets User1 takes precedence over the text field. If the line says "Garage" and the text field says "Gate #3", the line's text stays. I also restore only when the held text contains a "#". A text that differs merely by a line break therefore keeps its blank, as it does now. If a text has both a mark and a break, both return, which is what the list held before the save. When the comment is longer than the text field can hold, the two forms differ and the blank version stays.

Decoding the text field costs time for every record of a long list, so there is a cheap test first. Each "#" becomes a blank in the line, so a User1 without a blank cannot have lost one, and `restoreMarks` returns before calling `userTextOf`. The existing branch for lines with fewer than two fields keeps its behaviour: it still takes User1 straight from the text field.

For the type line, the prefix is padded with blanks to its two columns before the separating blank. Prefix "x" with type "HS-4" becomes `x  HS-4`, so the type starts at the fourth byte, where the reader looks for it. The padding has to follow the line break replacement, because a CR LF pair shrinks to one blank. Both writers do it in that order. It adds at most two bytes per record in `appendRecordLines`; the room reserved there should have spare for that, which I will confirm against its sum.

The reader must then remove the padding, or an empty prefix would come back as two blanks and show up in front of the transmitter code in `serialNumber`. `prefixOf` drops trailing blanks from the first two bytes. The consequence is that a prefix stored as "x " now reads as "x", since the file cannot tell a padding blank from a real one. I accept this, because a blank at the end of a prefix carries no meaning. A full prefix such as "x0" is neither padded nor trimmed.

Ordinary records keep their exact bytes. A default record still gives `x0 -` as its type line, and a comment line without a "#" in its texts is composed as before. Splitting `SingleLine::of` into separate calls for prefix and type changes nothing either, because the blank between them prevents a CR and an LF from meeting. Files that were already saved with an extra mark still read as they do now, since the shifted text cannot be reassigned safely.

Tests should save and read a record with "#" in each of the four comments in turn, and check that the neighbouring comments and the user number are unchanged. One case should use a type whose text field carries User1 and expect the "#" back, and another should give such a record a differing comment line and expect that line to win. Prefixes of no, one and two characters should return with their full type. Finally, the lines in a written file should equal `commentLine` and `typeLine` for the same records, because the rule now exists in two writers that must agree.

@@ -121,10 +121,47 @@
     return parseOtherDecimalBytes(bytes, value);
 }
 
+// Ends the user number and each of User1 to User4 in a comment line.
+constexpr char kFieldEnd = '#';
+// The columns of the serial prefix in a type line; a blank and the type follow.
+constexpr qsizetype kPrefixLength = 2;
+
+// A comment as its line holds it: each line break and each field end in the
+// text is a blank, so that it stays within its own field.
+QString fieldText(const QString &text)
+{
+    QString field = SingleLine::of(text);
+    field.replace(QLatin1Char(kFieldEnd), QLatin1Char(' '));
+    return field;
+}
+
+// Gives User1 back the field ends that its comment line could not hold, where the
+// text field of the record still has them. A User1 that differs from the text
+// field in anything else is the line's own and stays.
+void restoreMarks(UserRecord &record, int textOffset)
+{
+    // Each mark became a blank: without a blank there is nothing to restore.
+    if (!record.user1.contains(QLatin1Char(' ')))
+        return;
+    const QString held = RecordCodec::userTextOf(record, textOffset);
+    if (held.contains(QLatin1Char(kFieldEnd)) && fieldText(held) == record.user1)
+        record.user1 = held;
+}
+
+// The serial prefix of a type line, without the blanks that fill its columns.
+QByteArrayView prefixOf(QByteArrayView type)
+{
+    QByteArrayView prefix = type.first(std::min<qsizetype>(kPrefixLength, type.size()));
+    while (prefix.endsWith(' '))
+        prefix.chop(1);
+    return prefix;
+}
+
 // Reads the comment and type lines of records 1..count into list; returns true
 // when every position and user number was well formed. With textOffset of a
 // type whose text field carries User1 (decoded without it), a record whose
-// line sets no User1 takes it from the text field.
+// line sets no User1 takes it from the text field, and one whose line had to
+// leave out marks gets them back from there.
 bool readCommentLines(LineCursor &lines, int count, RecordList &list, int textOffset = -1)
 {
     bool wellFormed = true;
@@ -149,7 +186,7 @@
         const char *const end = comment.data() + comment.size();
         int fields = 0;
         for (; fields < 5 && at != end; ++fields) {
-            const auto *mark = static_cast<const char *>(std::memchr(at, '#', std::size_t(end - at)));
+            const auto *mark = static_cast<const char *>(std::memchr(at, kFieldEnd, std::size_t(end - at)));
             if (!mark)
                 break;
             const QByteArrayView text(at, mark - at);
@@ -161,14 +198,18 @@
             }
             at = mark + 1;
         }
-        if (fields < 2 && textOffset >= 0)
-            record.user1 = RecordCodec::userTextOf(record, textOffset);
+        if (textOffset >= 0) {
+            if (fields < 2)
+                record.user1 = RecordCodec::userTextOf(record, textOffset);
+            else
+                restoreMarks(record, textOffset);
+        }
         if (lines.atEnd()) {
             ++i;
             break;
         }
         const QByteArrayView type = lines.next();
-        record.codePrefix = texts.take(type.first(std::min<qsizetype>(2, type.size())));
+        record.codePrefix = texts.take(prefixOf(type));
         record.txType = type.size() > 3 ? texts.take(type.sliced(3)) : QString();
     }
     if (textOffset >= 0) {
@@ -184,18 +225,21 @@
 } // namespace
 
 // A line break in a comment (the receiver's text field of some types lands in
-// User1 as it is) would end the comment line early and shift every line after it.
+// User1 as it is) would end the comment line early and shift every line after it;
+// a "#" in it would end its field early and shift every comment after it.
 QString commentLine(const UserRecord &record)
 {
-    const QString hash = QStringLiteral("#");
+    const QLatin1Char hash(kFieldEnd);
     return QString::number(record.position).leftJustified(4, QLatin1Char(' ')) + QString::number(record.userId) + hash
-        + SingleLine::of(record.user1) + hash + SingleLine::of(record.user2) + hash + SingleLine::of(record.user3)
-        + hash + SingleLine::of(record.user4) + hash;
-}
-
+        + fieldText(record.user1) + hash + fieldText(record.user2) + hash + fieldText(record.user3) + hash
+        + fieldText(record.user4) + hash;
+}
+
+// The type is read from a fixed column: a shorter prefix is filled up with blanks.
 QString typeLine(const UserRecord &record)
 {
-    return SingleLine::of(record.codePrefix + QLatin1Char(' ') + record.txType);
+    return SingleLine::of(record.codePrefix).leftJustified(kPrefixLength, QLatin1Char(' ')) + QLatin1Char(' ')
+        + SingleLine::of(record.txType);
 }
 
 namespace {
@@ -222,14 +266,20 @@
     while (p - start < 4)
         *p++ = ' ';
     p = std::to_chars(p, p + kNumberRoom, record.userId).ptr;
-    *p++ = '#';
+    *p++ = kFieldEnd;
     for (const QString *text : {&record.user1, &record.user2, &record.user3, &record.user4}) {
+        char *const field = p;
         p = Cp1250::encodeSingleLine(p, *text);
-        *p++ = '#';
+        // As fieldText does: only the end of the field may be a mark.
+        std::replace(field, p, kFieldEnd, ' ');
+        *p++ = kFieldEnd;
     }
     *p++ = '\r';
     *p++ = '\n';
+    char *const prefix = p;
     p = Cp1250::encodeSingleLine(p, record.codePrefix);
+    while (p - prefix < kPrefixLength)
+        *p++ = ' ';
     *p++ = ' ';
     p = Cp1250::encodeSingleLine(p, record.txType);
     *p++ = '\r';
